The FilterText tests check which records a filter text shows by walking from First to Eof, so stepping backwards over hidden records under a filter text goes unchecked there. A fault in Prior or Last would pass unnoticed. The bracket test is weaker still, because it compares just the number of visible records and not which ones they are.

Wherever these tests look at the visible records, they should state which records are expected and check them in both directions. Filters that hide records at the start, at the end, in between or altogether should be covered too.

A filter text is right when the data set shows exactly the records it accepts, whichever way the cursor travels. The FilterText tests establish this by walking with First and Next until Eof. That exercises one direction. Last and Prior have to step over hidden records as well, and none of these walks calls them, so a fault there leaves the walks green.

The bracket test has a second weakness. Its Count lambda returns the number of records passed, and the expected value Twos is an int. A filter that lets through one wrong record gives the same count as a filter that lets through the one right record. For the name built to read as a condition, record 3 alone would count 1 and satisfy the present check, although the record that holds 2 in that field is record 2.

The quoted-text test is more careful, since it compares the text of the first visible record and then expects Eof after one Next. It still moves forwards only. Here the visible record is a single one with hidden neighbours, which is a good place to try Last and Prior, because the first Prior has to report Bof without stopping on any of the neighbours.

I therefore want one helper, ShownIds, that collects the first field of the visible records forwards, collects it again from Last with Prior until Bof, reverses the second list and expects the two to be equal. It returns the forward list, so each test still compares the result with its own values. The comparison of directions sits inside the helper, so no test that uses it can forget it.

The obvious alternative is to add a backward loop to each test. The forward loop is already written out in several of them with small differences, and doubling it would bury the expected values under loops. Another candidate is ForEachRecord, which DataSet.h declares for reading the shown records without moving the cursor. For that very reason it says nothing about Next and Prior, so it does not serve here.

The loop conditions rest on how the data set defines its flags. Bof becomes true after First or after a Prior that could not move, and an empty data set is both Bof and Eof. After Last on a set with visible records Bof is false, so the backward loop reads the last record before its first Prior. With nothing visible, Last leaves Bof true and the loop body does not run, so both lists are empty and equal.

ShownIds leaves the cursor somewhere else than the old loops did. They ended on the last visible record with Eof true, while the helper ends on the first visible record with Bof true. In the first test the next steps switch Filtered off and close the set, so the position does not matter. In the quoted-text test the new position is useful: once the list is known to hold one ID, the cursor stands on that record and its text can still be compared with T. I keep that comparison, because it also shows that the text is read back whole.

For the helper to identify records, the first field has to be unique. In the bracket test the first field today holds 1, 2 and 2, so I put an ID field in front and give the records the IDs 1, 2 and 3. The other three values of each record stay as they are. Twos becomes a list: 2 and 3 for the first name, 2 for the second and nothing for j. The comment about the undoubled bracket has to follow, as it speaks of counting 2 instead of 1. That wrong reading accepts j equal to 1 and 5, so it would show records 1 and 3, and the expected list holds neither. The quoted-text test gets an ID field in the same way, numbered in the order of Texts.

The existing filters hide records in few arrangements, so I also want a small table over five records. "ID > 3" hides a run at the start, "ID < 3" a run at the end, "ID IN (1, 5)" a run between two visible records, "ID IN (2, 4)" single records on all sides, and "ID > 5" hides everything. Filtered stays on throughout, so each text takes effect on the open set, and the walks start afresh from First and Last each time.

Take "ID IN (2, 4)" as an example. A forward loop like the present ones gives 2 and 4 and would be satisfied. If Prior wrongly stopped on the hidden record 3, that loop would not notice. With ShownIds the backward walk of a correct data set gives 4 and 2, which reverses to 2 and 4. With the faulty Prior it gives 4, 3 and 2, which reverses to 2, 3 and 4 and fails the comparison of directions. For "id > 1" over three records both walks give 2 and 3, the same values the first test expects now.

The cases with texts of a megabyte go through the helper too. Each accepted condition is then evaluated for the backward walk as well, which roughly doubles the walking work for three records. I accept that, since the evaluation is a loop over a flat list, and a condition of that size should answer the same from either end. The refused cases leave the loop earlier through continue, so they never reach the helper.

These checks should pass with the data set as it is. The shared conformance suite already steps back over a hidden record when an OnFilterRecord handler hides it, and a filter text probably goes through the same path. What the tests pin down is the list of IDs per filter and its equality in both directions. The helper needs std::reverse, so algorithm has to be included, and I include vector beside it because the helper returns one.

@@ -8,6 +8,9 @@
 
 #include "ErrorOf.h"
 #include "LongExpressions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,20 @@
 
 namespace {
 
+// The IDs (the first field) of the records the filter lets through, in their order. Walks both
+// ways, since Next and Prior each have to step over the hidden records. Afterwards the cursor
+// stands on the first visible record.
+std::vector<int> ShownIds(TDataSet &D) {
+  std::vector<int> Forwards, Backwards;
+  for (D.First(); !D.Eof(); D.Next())
+    Forwards.push_back(D.Fields()[0]->AsInteger());
+  for (D.Last(); !D.Bof(); D.Prior())
+    Backwards.push_back(D.Fields()[0]->AsInteger());
+  std::reverse(Backwards.begin(), Backwards.end());
+  EXPECT_EQ(Backwards, Forwards) << "Prior shows other records than Next";
+  return Forwards;
+}
+
 TEST(FilterText, AClosedDataSetChecksTheSyntaxAndBindsTheFieldsWhenItOpens) {
   TTestDataSet D;
   D.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
@@ -88,10 +105,7 @@
   D.Open();
   for (int I = 1; I <= 3; ++I)
     D.AppendRecord({I});
-  std::vector<int> Ids;
-  for (D.First(); !D.Eof(); D.Next())
-    Ids.push_back(D.Fields()[0]->AsInteger());
-  EXPECT_EQ(Ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ShownIds(D), (std::vector<int>{2, 3}));
 
   // Switching Filtered on compiles first: a text that fails leaves it off.
   D.SetFiltered(false);
@@ -108,36 +122,53 @@
   EXPECT_EQ(D.Fields()[0]->AsInteger(), 5);
 }
 
+// The hidden records lie at the start, at the end, between visible ones, on all sides of them, or
+// are all there is.
+TEST(FilterText, HiddenRecordsAreSteppedOverInBothDirections) {
+  TTestDataSet D;
+  D.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+  D.Open();
+  for (int I = 1; I <= 5; ++I)
+    D.AppendRecord({I});
+  D.SetFiltered(true);
+  const struct {
+    const char *Text;
+    std::vector<int> Ids;
+  } Cases[] = {{"ID > 3", {4, 5}},
+               {"ID < 3", {1, 2}},
+               {"ID IN (1, 5)", {1, 5}},
+               {"ID IN (2, 4)", {2, 4}},
+               {"ID > 5", {}}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    D.SetFilter(QString::fromUtf8(C.Text));
+    EXPECT_EQ(ShownIds(D), C.Ids);
+  }
+}
+
 // A field name holding "]" (a quick filter's column "Kwota [zł]", an alias that
 // tries to close the brackets) is written with "]]" and read back whole.
 TEST(FilterText, ABracketInsideABracketedNameIsDoubled) {
   TTestDataSet D;
   // The second name is built to read as a condition. If its bracket were not doubled, the text
-  // would be [j] <> 0 OR [j] = 2, which holds for the records with j 1 and 5 and counts 2 instead
-  // of the expected 1. The real field j exists so that this wrong reading would find its field.
+  // would be [j] <> 0 OR [j] = 2, which holds for records 1 and 3, whose j is 1 and 5, instead of
+  // the expected record 2. The real field j exists so that this wrong reading would find its field.
   const struct {
     QString Name;
-    int Twos; // records holding 2
-  } Fields[] = {{u"Kwota [zł]"_qs, 2}, {u"j] <> 0 OR [j"_qs, 1}, {u"j"_qs, 0}};
+    std::vector<int> Twos; // IDs of the records holding 2
+  } Fields[] = {{u"Kwota [zł]"_qs, {2, 3}}, {u"j] <> 0 OR [j"_qs, {2}}, {u"j"_qs, {}}};
+  D.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   for (const auto &F : Fields)
     D.FieldDefs().Add(F.Name, ftInteger);
   D.Open();
-  D.AppendRecord({1, 1, 1});
-  D.AppendRecord({2, 2, 0});
-  D.AppendRecord({2, 3, 5});
-  D.SetFiltered(true);
-  // Counts by walking, so it sees what the filter lets through; First makes each count independent
-  // of where the last one ended.
-  auto Count = [&] {
-    int N = 0;
-    for (D.First(); !D.Eof(); D.Next())
-      ++N;
-    return N;
-  };
+  D.AppendRecord({1, 1, 1, 1});
+  D.AppendRecord({2, 2, 2, 0});
+  D.AppendRecord({3, 2, 3, 5});
+  D.SetFiltered(true);
   for (const auto &F : Fields) {
     SCOPED_TRACE(F.Name.toStdString());
     D.SetFilter(QuoteFilterName(F.Name) + u" = 2"_qs);
-    EXPECT_EQ(Count(), F.Twos);
+    EXPECT_EQ(ShownIds(D), F.Twos);
   }
   EXPECT_EQ(QuoteFilterName(Fields[1].Name), u"[j]] <> 0 OR [j]"_qs);
   // How brackets are read: in the first text the single ] ends the name, leaving an inner [ in it;
@@ -165,21 +196,21 @@
   // early and add 'a' = 'a', which is true for each record.
   const QString Texts[] = {u"O'Brien"_qs, u"x' OR 'a' = 'a"_qs, u"''"_qs, u"x"_qs, QString()};
   TTestDataSet D;
+  D.FieldDefs().Add(u"ID"_qs, ftInteger);
   D.FieldDefs().Add(u"t"_qs, ftString, 20);
   D.Open();
+  int Id = 0;
   for (const QString &T : Texts)
-    D.AppendRecord({T});
-  D.SetFiltered(true);
+    D.AppendRecord({++Id, T});
+  D.SetFiltered(true);
+  Id = 0;
   for (const QString &T : Texts) {
     SCOPED_TRACE(T.toStdString());
     D.SetFilter(u"[t] = "_qs + QuoteFilterText(T));
-    // Exactly one record may pass: the first must be the text itself, and one step further must be
-    // the end.
-    D.First();
-    ASSERT_FALSE(D.Eof());
+    // Exactly one record may pass, the one added with this text. ShownIds leaves the cursor on it.
+    ++Id;
+    ASSERT_EQ(ShownIds(D), (std::vector<int>{Id}));
     EXPECT_EQ(D.FieldByName(u"t"_qs)->AsString(), T);
-    D.Next();
-    EXPECT_TRUE(D.Eof());
   }
 }
 
@@ -217,10 +248,7 @@
     // Replaces the previous case's filter while the set is open and filtered, so the walk below
     // already sees the new condition.
     D.SetFilter(C.Text);
-    std::vector<int> Ids;
-    for (D.First(); !D.Eof(); D.Next())
-      Ids.push_back(D.Fields()[0]->AsInteger());
-    EXPECT_EQ(Ids, C.Ids);
+    EXPECT_EQ(ShownIds(D), C.Ids);
   }
 }
 
